The tests for fades and for step sequences started by a tap exercise just part of what a scene object offers. The timed フェード check only rises from 0 to 1, フェードイン is run only on an object that then dies, and no completed fade in or out runs without an observer. For taps, no coroutine handler takes a single stored value, and no object is destroyed while its sequence waits. Please cover these cases with exact frames and values, including reports from fades of no time, so that a mistake in one form cannot hide behind another. Keep the existing checks at least as strict.

The fade tests step the engine at 24 frames a second and compare alpha with a share of the elapsed time. The approach is sound, but the inputs are narrow. The timed test starts フェード(0, 1, 1.0f), looks at frame 23, where alpha is 23/24, and then at frame 24, where it is 1. That is the one combination in which the start value and the distance between the two ends drop out of the arithmetic.

A concrete mistake shows the weakness. Suppose フェード multiplied the end value by the share and forgot the start. For 0 to 1 it would give 23/24 at frame 23, and the present check would pass. For a fade from 0.2 to 0.6 the same mistake gives 0.3 after 12 frames, where the right value is 0.4. For a fade from 1 to 0 it gives 0 after 12 frames instead of 0.5. Neither input is timed today.

So I turn the timed test into a table with a full rise, a full fall, a part rise and a part fall. Each row holds its two ends and the values expected after 12 and after 23 frames. For 0.2 to 0.6 they are 0.4 and about 0.5833; for 0.9 to 0.3 they are 0.6 and 0.325. The end is still checked on frame 24, on both the object and its graphic, and the fade must still be running at frame 23. The old 0 to 1 case stays as the first row, so nothing that is checked now is lost.

A table fits here because the rows differ only in numbers, and the neighbouring test for fades that end on their first step already has that shape. The rows run one after another in one engine, so later fades begin at frame 24, 48 and 72. That costs nothing and also shows that a fade counts from its own beginning. The tolerance of 1e-4 stays, since the expected fractions are rounded.

The first-step test checks only the value the object reports. A fade that recorded its result without passing it to the picture would go through. One more expectation compares the graphic's alpha with the same end value. In every row the object holds 0.6 beforehand, which differs from each end, so the comparison is a real one.

The fade-out test has an observer that collects its calls, and it checks the order only after everything is over. An observer told on the first frame would produce the same list. I stop at frame 23, where alpha should be 1/24, and require the list to be empty there. Then I take the last frame, and after it the two spare frames that the test already allows for the report.

フェードイン deserves the same treatment, because it is a separate entry point and a swapped pair of ends in it would go unnoticed. Its present test destroys the object after five frames and never reads alpha. The new fade-in test expects 0 at the start, 23/24 after 23 frames, 1 after 24, and the same two reports. The end at full alpha is an inference from the fade out, which runs from 1 to 0 whatever the object held before; the implementation probably mirrors it.

Three tests then need the same recording observer, so I put a small recorder helper in the fixture. It writes "next 1" and "completed" in the form the present list uses. It holds the list by reference, so the list has to outlive the fade, and the comment says so. Building the observer in each test would work as well, but three copies of two lambdas could drift apart.

Both directions also have a form that takes only a duration, and no test runs one. I use half a second there, which is 12 frames. At frame 11 the share is 11/12, about 0.917, which is below the 0.99 limit, so the fade must still be running. On frame 12 it holds its end value. I check completion two frames later and not on the same frame, because a wrapper around the fade might need a frame to finish, and the interface promises nothing more exact.

The interface says that a duration of 0 or less applies the end value at once. The first-step test shows this for フェード, but no fade with an observer is tried that way on a real object. The new test runs a fade in and a fade out with 0 and with -1. It reads alpha directly after the start, and it requires the value and the completion within two frames. I let the fade in finish before starting the fade out, so the expected list does not depend on how two reports might interleave.

The test for an object that dies during a fade gains a third routine, the fade out without an observer. It also checks, before the destruction, that all three routines are running and nothing has been reported. Without that, a fade that ended at once would satisfy the test for the wrong reason. The completion flag becomes a counter, so a double report fails too. I leave onNext empty there, as it is now, because whether a dying fade sends its value is not something I can derive from the interface. The comment that speaks of both routines has to say three.

For tap sequences, the present tests show that a sequence survives the replacement of its handler, but not what happens when the object itself goes away. The scheduler's contract is that a sequence goes on while its owner lives, and a handler's sequence is owned by the tapped object. I tap twice, six frames apart, destroy door, and run 30 more frames. The two waits would have been due at frames 24 and 30, and the run ends at frame 36, so both would have added to the counter had they continued. The expected count is 0.

The coroutine test with stored values passes two of them and takes both by value, so the coroutine has copies of its own after the wait. It would pass even if the stored originals were freed early. The new test passes one stored string and takes it by const reference, so the text read after the wait is the stored one. I tap at frames 0 and 6, replace the handler with a plain one, and tap again. At frame 25 only the first sequence has written its line, and at frame 31 both have, while the replacement has counted one tap. The interface promises that stored values live as long as the sequence, so this follows from it.

I considered a check of what happens when alpha is set by hand during a fade, or when two fades run on one object. The interface promises neither, so a test would fix behaviour that nobody has decided. I leave both out and assert only what the interface or the present checks support.

@@ -69,6 +69,11 @@
         auto r = engine.tapNow(centreOf(name));
         return r.clicked ? 1 : 0;
     }
+    // An observer that writes down what it is told, in order. The list must outlive the fade.
+    static adv::IntObserver recorder(std::vector<std::string>& seen) {
+        return {[&seen](int v) { seen.push_back("next " + std::to_string(v)); },
+                [&seen] { seen.push_back("completed"); }};
+    }
 };
 
 // A false flag reaches down to nodes without a SceneObject of their own, such as bulb, and to
@@ -297,18 +302,35 @@
 }
 
 TEST_F(SceneObjectTest, FadeEndsOnTheFirstFrameWhenMoreThan99PercentHavePassed) {
-    SceneObject* other = so("other");
-    plat::TaskRef fade = engine.startRoutine(other, other->フェード(0, 1, 1.0f));
-    EXPECT_FLOAT_EQ(other->getアルファ(), 0.0f) << "the first step applies the start value";
-    // One second is 24 frames. At frame 23 the share is 23/24, about 0.958, which is below 0.99,
-    // so the fade goes on. Frame 24 passes the limit and sets the end value exactly.
-    engine.runFrames(23);
-    EXPECT_FALSE(fade.done());
-    EXPECT_NEAR(other->getアルファ(), 23 / 24.0f, 1e-4);
-    engine.step();
-    EXPECT_TRUE(fade.done());
-    EXPECT_FLOAT_EQ(other->getアルファ(), 1.0f);
-    EXPECT_FLOAT_EQ(graphicOf("other")->color.a, 1.0f);
+    struct Case {
+        const char* what;
+        float start, end;
+        float half, last;  // after 12 and after 23 frames
+    };
+    // The part fades show that the value runs between the two ends and not from 0 or to 1.
+    const Case cases[] = {
+        {"full rise", 0.0f, 1.0f, 0.5f, 23 / 24.0f},
+        {"full fall", 1.0f, 0.0f, 0.5f, 1 / 24.0f},
+        {"part rise", 0.2f, 0.6f, 0.4f, 0.58333f},
+        {"part fall", 0.9f, 0.3f, 0.6f, 0.325f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* other = so("other");
+        plat::TaskRef fade = engine.startRoutine(other, other->フェード(c.start, c.end, 1.0f));
+        EXPECT_FLOAT_EQ(other->getアルファ(), c.start) << "the first step applies the start value";
+        // One second is 24 frames. At frame 23 the share is 23/24, about 0.958, which is below
+        // 0.99, so the fade goes on. Frame 24 passes the limit and sets the end value exactly.
+        engine.runFrames(12);
+        EXPECT_NEAR(other->getアルファ(), c.half, 1e-4);
+        engine.runFrames(11);
+        EXPECT_FALSE(fade.done());
+        EXPECT_NEAR(other->getアルファ(), c.last, 1e-4);
+        engine.step();
+        EXPECT_TRUE(fade.done());
+        EXPECT_FLOAT_EQ(other->getアルファ(), c.end);
+        EXPECT_FLOAT_EQ(graphicOf("other")->color.a, c.end);
+    }
 }
 
 TEST_F(SceneObjectTest, FadesThatEndOnTheirFirstStep) {
@@ -330,38 +352,101 @@
         plat::TaskRef fade = engine.startRoutine(other, other->フェード(c.start, c.end, c.second));
         EXPECT_TRUE(fade.done());
         EXPECT_FLOAT_EQ(other->getアルファ(), c.end);
+        EXPECT_FLOAT_EQ(graphicOf("other")->color.a, c.end);
     }
 }
 
 TEST_F(SceneObjectTest, FadeOutReportsOneValueThenCompletionAfterTheFade) {
     SceneObject* other = so("other");
     std::vector<std::string> seen;
-    adv::IntObserver observer{[&](int v) { seen.push_back("next " + std::to_string(v)); },
-                              [&] { seen.push_back("completed"); }};
     // The fade out starts from full alpha, not from the 0.5 the object had, and needs 24 frames.
     // The observer gets its value and then the completion, in that order.
-    plat::TaskRef run = engine.startRoutine(node("Canvas"), other->フェードアウト(observer, 1.0f));
+    plat::TaskRef run = engine.startRoutine(node("Canvas"), other->フェードアウト(recorder(seen), 1.0f));
     EXPECT_FLOAT_EQ(other->getアルファ(), 1.0f);
-    engine.runFrames(24);
+    engine.runFrames(23);
+    EXPECT_NEAR(other->getアルファ(), 1 / 24.0f, 1e-4);
+    EXPECT_TRUE(seen.empty()) << "no report while the fade runs";
+    engine.step();
     EXPECT_FLOAT_EQ(other->getアルファ(), 0.0f);
     engine.runFrames(2);
     EXPECT_TRUE(run.done());
     EXPECT_EQ(seen, (std::vector<std::string>{"next 1", "completed"}));
 }
 
+TEST_F(SceneObjectTest, FadeInRunsFromNothingToFullAlphaAndReportsLikeFadeOut) {
+    SceneObject* other = so("other");
+    std::vector<std::string> seen;
+    plat::TaskRef run = engine.startRoutine(node("Canvas"), other->フェードイン(recorder(seen), 1.0f));
+    EXPECT_FLOAT_EQ(other->getアルファ(), 0.0f);
+    engine.runFrames(23);
+    EXPECT_NEAR(other->getアルファ(), 23 / 24.0f, 1e-4);
+    EXPECT_TRUE(seen.empty()) << "no report while the fade runs";
+    engine.step();
+    EXPECT_FLOAT_EQ(other->getアルファ(), 1.0f);
+    engine.runFrames(2);
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(seen, (std::vector<std::string>{"next 1", "completed"}));
+}
+
+TEST_F(SceneObjectTest, FadeInAndFadeOutWithoutAnObserverTakeTheGivenTime) {
+    SceneObject* other = so("other");
+    // Half a second is 12 frames. At frame 11 the share is 11/12, still below 0.99.
+    plat::TaskRef in = engine.startRoutine(node("Canvas"), other->フェードイン(0.5f));
+    EXPECT_FLOAT_EQ(other->getアルファ(), 0.0f);
+    engine.runFrames(11);
+    EXPECT_FALSE(in.done());
+    EXPECT_NEAR(other->getアルファ(), 11 / 12.0f, 1e-4);
+    engine.step();
+    EXPECT_FLOAT_EQ(other->getアルファ(), 1.0f);
+    engine.runFrames(2);
+    EXPECT_TRUE(in.done());
+
+    plat::TaskRef out = engine.startRoutine(node("Canvas"), other->フェードアウト(0.5f));
+    EXPECT_FLOAT_EQ(other->getアルファ(), 1.0f);
+    engine.runFrames(11);
+    EXPECT_FALSE(out.done());
+    EXPECT_NEAR(other->getアルファ(), 1 / 12.0f, 1e-4);
+    engine.step();
+    EXPECT_FLOAT_EQ(other->getアルファ(), 0.0f);
+    engine.runFrames(2);
+    EXPECT_TRUE(out.done());
+}
+
+TEST_F(SceneObjectTest, AFadeInOrOutOfNoTimeAppliesItsEndAtOnceAndReports) {
+    SceneObject* other = so("other");
+    for (float second : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(second));
+        std::vector<std::string> seen;
+        engine.startRoutine(node("Canvas"), other->フェードイン(recorder(seen), second));
+        EXPECT_FLOAT_EQ(other->getアルファ(), 1.0f);
+        engine.runFrames(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"next 1", "completed"}));
+
+        seen.clear();
+        engine.startRoutine(node("Canvas"), other->フェードアウト(recorder(seen), second));
+        EXPECT_FLOAT_EQ(other->getアルファ(), 0.0f);
+        engine.runFrames(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"next 1", "completed"}));
+    }
+}
+
 TEST_F(SceneObjectTest, AFadeWhoseObjectDiesEndsAndStillReports) {
     SceneObject* other = so("other");
-    bool completed = false;
-    // Both routines belong to Canvas, so destroying the faded object does not end them by itself.
-    // Two seconds would take 48 frames, yet after ten both are done, and the one with an observer
-    // has still reported.
-    plat::TaskRef run = engine.startRoutine(node("Canvas"), other->フェードイン({nullptr, [&] { completed = true; }}, 2.0f));
+    int completed = 0;
+    // All three routines belong to Canvas, so destroying the faded object does not end them by
+    // itself. Two seconds would take 48 frames, yet after ten all are done, and the one with an
+    // observer has still reported, once.
+    plat::TaskRef run = engine.startRoutine(node("Canvas"), other->フェードイン({nullptr, [&] { ++completed; }}, 2.0f));
     plat::TaskRef bare = engine.startRoutine(node("Canvas"), other->フェード(0, 1, 2.0f));
+    plat::TaskRef out = engine.startRoutine(node("Canvas"), other->フェードアウト(2.0f));
     engine.runFrames(5);
+    EXPECT_FALSE(run.done() || bare.done() || out.done());
+    EXPECT_EQ(completed, 0);
     engine.destroy(node("other"));
     engine.runFrames(5);
     EXPECT_TRUE(run.done());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(out.done());
     EXPECT_TRUE(bare.done()) << "a fade run by another owner stops when its object is gone";
 }
 
@@ -436,6 +521,23 @@
     EXPECT_EQ(ended, 3) << "a sequence outlives the replacement of the handler that started it";
 }
 
+TEST_F(SceneObjectTest, WaitingSequencesStopWhenTheTappedObjectIsDestroyed) {
+    int started = 0, ended = 0;
+    so("door")->onClickCoroutine([&started, &ended](SceneObject*) -> plat::Routine {
+        ++started;
+        co_await plat::wait_seconds(1.0);
+        ++ended;
+    });
+    tap("door");
+    engine.runFrames(6);
+    tap("door");
+    EXPECT_EQ(started, 2);
+    engine.destroy(node("door"));
+    // The waits would be due at frames 24 and 30; this run ends at frame 36, past both.
+    engine.runFrames(30);
+    EXPECT_EQ(ended, 0) << "a sequence belongs to the object that was tapped";
+}
+
 TEST_F(SceneObjectTest, CoroutineHandlersWithStoredValues) {
     std::vector<std::string> calls;
     so("door")->onClickCoroutine(
@@ -449,6 +551,31 @@
     tap("door");
     engine.runFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"door:3"}));
+}
+
+TEST_F(SceneObjectTest, AStoredValueOutlivesTheReplacementOfItsCoroutineHandler) {
+    std::vector<std::string> calls;
+    int replaced = 0;
+    // The string is taken by reference, so what is read after the wait is the stored value itself
+    // and not a copy of the coroutine's own.
+    so("door")->onClickCoroutine(
+        [&calls](SceneObject* o, const std::string& level) -> plat::Routine {
+            co_await plat::wait_seconds(1.0);
+            calls.push_back(o->name() + level);
+        },
+        std::string(":stored"));
+    tap("door");
+    engine.runFrames(6);
+    tap("door");
+    so("door")->onClick([&replaced](SceneObject*) { ++replaced; });
+    tap("door");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(calls.empty());
+    // The two sequences are due at frames 24 and 30; the runs end at frames 25 and 31.
+    engine.runFrames(19);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door:stored"}));
+    engine.runFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door:stored", "door:stored"}));
 }
 
 TEST_F(SceneObjectTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
